The host-log consumer logs one debug message per successful post, stating how many log entries it carried. The tests barely check this. The hand-off test compares these messages without first waiting for them, although a post is recorded before its message is logged, so it can fail by timing alone. The shutdown and failure tests never check the messages, and the long collector test looks for just one of them. Make the hand-off check wait, and have the other three tests verify exactly which posts were reported and with what entry counts, so that wrong counts or reports for lost results are caught.

The consumer reports a successful post with a debug message of the form "Received host logs response with 1 log entries". It is the only sign in the log that a result was delivered, so both its presence and its number matter. The hand-off test is the one place that compares the complete sequence of these messages. The failure test ends with the texts of the two errors, and the shutdown test ends with the count of live workers. Neither says anything about reports of success at that point.

The hand-off test also has a timing weakness. FakeServer records a call at the start of Post, before it waits for held posts or returns, and the consumer can log its message only after Post has returned. A test that knows that three posts are recorded therefore does not yet know that three messages are logged. The lines around the comparison go straight from the loop over the posts to LeveledMessages, with no wait on the appender between them. If the worker is slow after the third post, the comparison sees two messages and fails although the consumer is correct.

The remedy is to wait for the thing that is read. CapturingAppender already has AwaitCount, and FakeServer has AwaitAppended with the same kind of predicate, so a single predicate can serve the consumer tests and the collector test. I add IsPostReport, which matches a debug record whose message starts with "Received host logs response with ", and PostReports, which picks the matching messages out of a list of records in order. A sleep would only make the race rarer, and polling the message list by hand would repeat what both fakes already offer.

In the hand-off test I keep the exact comparison of LeveledMessages, because it also rejects any unexpected record. Only the wait for three reports comes before it. With three results of one line each, the present lines may read two or three messages depending on the scheduler. With the wait, the comparison starts once all three have been appended, and a missing report shows up as a failed wait.

In the shutdown test the two results hold one line and two lines, so the expected reports are "with 1 log entries" followed by "with 2 log entries". The present lines would accept a consumer that logged the wrong number after Close, or logged nothing. I wait for two reports even though the worker count has been checked just before, because that count covers the whole process and a worker left from elsewhere could end in the meantime. I compare only the reports here, not every record, since I have not checked whether Close logs something of its own.

In the failure test one result fails in packaging, one fails in the post, and the last one is delivered. Exactly one report should exist. The delivered result comes last and, as the results are probably handled one after another by the same worker, a false report for either failed result would already be in the appender when the delivered one is reported. A consumer that reported all three results would give three messages under the new check, where the present lines notice nothing.

The collector test runs the same consumer behind real collections. Its present search through messages finds the report for two entries, but says nothing about the later successful posts. The successful posts there carry 2, 1, 3 and 1 lines, and the one that fails with "central server unreachable" must have no report between the first two. I therefore wait for four reports in the server link and compare the sequence 2, 1, 3, 1. A search with std::find cannot express this, because it ignores order, repetition and surplus messages.

The predicate has to be narrow enough to leave out the collector's own message, "Received 3 entries", which also begins with "Received". The longer prefix does that. The existing checks on errors, worker counts and prefixed messages keep their expectations, and the consumer itself needs no change. What the tests now pin down is one report per delivered post, in posting order, with the correct entry count.

@@ -55,6 +55,20 @@
 std::vector<std::string> Tail(const std::vector<std::string>& all, size_t n) {
   // n is clamped to the size, so asking for more lines than exist returns them all.
   return std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end());
+}
+
+// Whether a record is the consumer's debug message for a successful post.
+bool IsPostReport(const vantrel::Log& record) {
+  return record.Level == Level::Debug && record.Message().starts_with("Received host logs response with ");
+}
+
+// The messages of the successful posts among the records, in order.
+std::vector<std::string> PostReports(const std::vector<vantrel::LogPtr>& records) {
+  std::vector<std::string> reports;
+  for (const vantrel::LogPtr& record : records) {
+    if (IsPostReport(*record)) reports.push_back(record->Message());
+  }
+  return reports;
 }
 
 class HostLogsConsumerTest : public ::testing::Test {
@@ -105,7 +119,9 @@
     EXPECT_EQ(posts[i].GroupId, "group1");
     EXPECT_EQ(posts[i].Key, "api-key");
   }
-  // One debug message is logged for each successful post.
+  // One debug message is logged for each successful post. The server records a post before Post returns, so the
+  // test waits for the messages themselves before reading them.
+  ASSERT_TRUE(appender_->AwaitCount(IsPostReport, 3));
   EXPECT_EQ(testsupport::LeveledMessages(*appender_),
             (std::vector<std::string>{"debug Received host logs response with 1 log entries",
                                       "debug Received host logs response with 1 log entries",
@@ -131,6 +147,11 @@
     vantrel::SystemClock().Sleep(1ms);
   }
   EXPECT_EQ(vantrel::LiveWorkers(), workersBefore);
+  // Both posts are reported, the one made after Close too, each with its own number of lines.
+  ASSERT_TRUE(appender_->AwaitCount(IsPostReport, 2));
+  EXPECT_EQ(PostReports(appender_->records()),
+            (std::vector<std::string>{"Received host logs response with 1 log entries",
+                                      "Received host logs response with 2 log entries"}));
 }
 
 TEST_F(HostLogsConsumerTest, PackagingAndPostingFailuresAreLoggedAndTheResultDropped) {
@@ -159,6 +180,12 @@
   // The packaging failure carries the error inside its message; the post failure the error after it.
   EXPECT_EQ(errors[0]->Message(), "Failure packaging host logs ping to Server. Err: `fake compressor failure`");
   EXPECT_EQ(errors[1]->Message(), "Failure sending host logs ping to Server.\nconnection refused");
+
+  // Of the three results one was delivered, and there is one report of success. The delivered result is the last,
+  // so a report for a dropped one would already be there.
+  ASSERT_TRUE(appender_->AwaitCount(IsPostReport, 1));
+  EXPECT_EQ(PostReports(appender_->records()),
+            (std::vector<std::string>{"Received host logs response with 1 log entries"}));
 }
 
 class HostLogsCollectorTest : public testsupport::KindCollectorTest {
@@ -228,6 +255,13 @@
   // This waits until the failure message has been appended before the messages are read.
   ASSERT_TRUE(server_->AwaitAppended(
       [](const vantrel::Log& r) { return r.Message().starts_with("Failure sending host logs ping to Server."); }, 1));
+  // The four delivered posts are reported in order with their numbers of lines; the lost post has no report.
+  ASSERT_TRUE(server_->AwaitAppended(IsPostReport, 4));
+  EXPECT_EQ(PostReports(server_->Appended()),
+            (std::vector<std::string>{"Received host logs response with 2 log entries",
+                                      "Received host logs response with 1 log entries",
+                                      "Received host logs response with 3 log entries",
+                                      "Received host logs response with 1 log entries"}));
   const std::vector<std::string> messages = PrefixedMessages();
   for (const std::string& line : {"metadata.hostlogs.consumer-" + key + " Received host logs response with 2 log entries",
                                   "metadata.hostlogs.consumer-" + key +
